A station's address that is given as an argument reaches the host's parser exactly as it was typed. Only the notation with colons is sure to work; for any other, the answer depends on that host's parser. People copy addresses from tables that write twelve digits in a row, pairs joined by hyphens, or three groups of four digits parted by dots. Please let station arguments be given in these three notations too, in either letter case. The result should still come back in the usual form. Group and all-zero addresses stay refused, and the message should keep quoting what was typed.

station_address() takes an argument and passes mac.c_str() directly to the host library's strtomac(). A result of 0 means that the text is an address. The function then applies its own two rules: the low bit of the first byte must be clear, and the six bytes must not all be zero. The function therefore has an opinion about which addresses are stations, but none about how an address may be written.

That is the gap. strtomac() belongs to the host firmware, and the process that loads the library defines it. src/host/host.h declares its parameters and says nothing about the notations it reads. The error message offers 3C:5A:B4:01:02:03 as the example, so the notation with colons is the only one that this code vouches for. Whether hyphens, dots or bare digits work depends on the host, and the same command may succeed on one board and fail on another.

The other notations are not exotic. The driver's station table, as the station_entry record describes it, writes 00-11-22-AA-BB-CC, and the switch model removes an address by its twelve hexadecimal digits. The form with three groups of four digits is common on the consoles of managed switches. Someone who copies an address from such a place into an access list should not have to retype the separators.

I want to keep strtomac() as the parser. Filling the six bytes here would be easy, but then there would be two parsers, and the comment at the top of the file says that addresses pass through the library's own parser and formatter. So I only rewrite the text before the call: a recognised notation becomes six pairs with colons, and strtomac() does the rest. mactostr() still produces the returned text, so callers get the same form as ever.

I also consider calling strtomac() with the original text first and rewriting only after a refusal. That relies on the parser refusing whatever it does not fully understand. A lenient parser could report success for bare digits and fill the bytes with something else, and the second attempt would never happen. Rewriting first avoids the question. For a host that already reads one of these notations correctly, the bytes are the same either way.

The notations fit a small table of patterns, kNotations, in which x stands for a hexadecimal digit and any other character for itself. This follows the way the file keeps its policy numbers in kDriverPolicies: the data says what is supported and the code stays generic. is_written_as() compares the whole text with one pattern, including the length, because std::equal() with both end iterators returns false for ranges of different lengths. A static_assert requires twelve digit places in each pattern, since with_colons() relies on that to produce exactly six pairs.

Matching whole patterns is stricter than dropping every separator and counting digits, and I prefer it. The loose approach would accept a text such as 3C5A-B401.0203 or one with stray punctuation, which is more likely a typing error than a notation. With the table, a text that matches no pattern is returned unchanged and reaches strtomac() as it does today. That includes the form with colons, so nothing changes for arguments that already use it.

Take the argument 3c5ab4010203. At present strtomac() receives those twelve characters, and the outcome is the host's choice. With the rewriting, the text matches the first pattern, and strtomac() receives 3C:5A:B4:01:02:03, which is the very form that the message recommends. The first byte is 0x3C, whose low bit is 0, so the address is accepted. I write the digits in upper case while rewriting, so that these notations do not depend on whether the parser takes lower-case letters.

Now take ffff.ffff.ffff. It matches the dotted pattern and becomes FF:FF:FF:FF:FF:FF. The low bit of 0xFF is set, so the existing condition refuses it as a group address, just as it refuses the same address with colons. Likewise 000000000000 becomes six zero bytes and is refused by the count. A text of eleven digits matches no pattern and is passed on as typed. In all of these refusals the message should end with the argument as the user wrote it, so the rewritten text goes into its own variable and mac stays in the message.

The character tests need care with signed char: std::isxdigit() and std::toupper() are undefined for negative values other than EOF, and an argument may contain any byte. Both calls therefore convert to unsigned char first. The declaration in the header keeps its signature, and its statement that the argument is returned as address_text() writes it remains true. The comment at the top of the file should mention the additional notations, because it describes how addresses travel through the library.

A test should pin down that each of the three notations, in upper and in lower case, gives the same result as the form with colons. It should also check that a group address and the all-zero address are refused in one of the new notations, with the message quoting the typed text. One mixed form, such as 3C5A-B401.0203, is worth checking only as far as the text that reaches strtomac(), because the answer to it remains the host's. The code that compares or stores station addresses probably needs no change, since it receives the same canonical text as before.

@@ -3,12 +3,16 @@
  * calling the library through HOST_CALL or PLATFORM_CALL on the session's library. Several
  * functions read the hardware record first, to choose between switch chips. MAC addresses pass
  * through the library's own parser and formatter, so accepted input always comes back in
- * address_text's form. The two policy mappings share one table and undo each other.
+ * address_text's form. A station's address may be given in several notations, which are rewritten
+ * with colons before the parser sees them. The two policy mappings share one table and undo each
+ * other.
  */
 #include "boardctl/verbs/host_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "board/model/pins.h"
 #include "board/model/switch.h"
@@ -21,6 +25,51 @@
 
 // The driver counts "only the listed" first.
 constexpr int kDriverPolicies[] = {0, 2, 1};
+
+// The notations of an address that are understood beside the one with colons. kAnyDigit stands for
+// a hexadecimal digit, any other character for itself.
+constexpr char kAnyDigit = 'x';
+constexpr std::string_view kNotations[] = {
+    "xxxxxxxxxxxx",
+    "xx-xx-xx-xx-xx-xx",  // as in the driver's table of stations
+    "xxxx.xxxx.xxxx",
+};
+
+// with_colons() makes six pairs of whatever matches.
+static_assert(std::all_of(std::begin(kNotations), std::end(kNotations),
+                          [](std::string_view notation) {
+                              return std::count(notation.begin(), notation.end(), kAnyDigit) == 12;
+                          }));
+
+bool is_hex_digit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The whole text has to match, so a text that is shorter or longer than the notation does not.
+bool is_written_as(std::string_view text, std::string_view notation) {
+    return std::equal(text.begin(), text.end(), notation.begin(), notation.end(),
+                      [](char character, char place) {
+                          return place == kAnyDigit ? is_hex_digit(character) : character == place;
+                      });
+}
+
+// An address in one of kNotations as upper-case pairs with colons; any other text as it is.
+std::string with_colons(const std::string& text) {
+    const bool is_known =
+        std::any_of(std::begin(kNotations), std::end(kNotations),
+                    [&](std::string_view notation) { return is_written_as(text, notation); });
+    if (!is_known) return text;
+
+    std::string pairs;
+    int digits = 0;
+    for (const char character : text) {
+        if (!is_hex_digit(character)) continue;
+        if (digits > 0 && digits % 2 == 0) pairs += ':';
+        pairs += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        ++digits;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -42,9 +91,11 @@
 
 std::string station_address(const Session& session, const char* argument, const std::string& mac) {
     uint8_t bytes[6];
-    const bool is_address = HOST_CALL(session.library, strtomac)(mac.c_str(), bytes) == 0;
+    const std::string text = with_colons(mac);
+    const bool is_address = HOST_CALL(session.library, strtomac)(text.c_str(), bytes) == 0;
     // Refused: text that strtomac cannot parse, group addresses (low bit of the first byte set),
-    // and six zero bytes. An accepted address is rewritten through mactostr.
+    // and six zero bytes. The message quotes the argument as it was given. An accepted address is
+    // rewritten through mactostr.
     if (!is_address || (bytes[0] & 1) != 0 || std::count(bytes, bytes + 6, 0) == 6)
         throw UsageError(std::string(argument) +
                          " is the address of a station, such as 3C:5A:B4:01:02:03, not " + mac);
